The tests for how the app server's CODEX_HOME is chosen leave some edge cases unchecked: an absent HOME, repeated or competing entries in the request, a blank CODEX_HOME with no home at all, and a `.codex` that is itself a symbolic link, working or dangling. A regression there could point the server at the wrong account directory unnoticed. Please cover these cases, keeping the present checks.

The table already checks that an empty request HOME falls back to USERPROFILE, but there HOME is present with an empty value. A variable that does not exist takes another path, because the lookup returns `std::nullopt` instead of an empty string. The header promises HOME, else USERPROFILE, as the child sees it, so an inherited environment holding only USERPROFILE `/p`, with `/p/.codex` existing, has to give `/p/.codex`. I also want the opposite check: a request that sets USERPROFILE to `/p` while HOME `/h` is inherited must still give `/h/.codex`, since overriding the fallback variable does not displace HOME.

Order matters as well, because a later pair for the same name wins. With request entries HOME `/r` and then HOME `/s`, and both `.codex` directories existing, the result must be `/s/.codex`; code that stops at the first match would choose `/r/.codex`. For CODEX_HOME, a blank value followed by `/r` in the request, or a blank inherited value overridden by `/r`, leaves the child with a usable value, so nothing may be appended even though `/h/.codex` exists. The last new table case has a blank CODEX_HOME and no home. An existing `/.codex` must not be picked up by joining an empty home with the suffix, and the blank value must become an empty one.

The on-disk test has a subtler gap. Its symbolic link is the home, so the link is an intermediate component of `link + "/.codex"`, and the system resolves it even for an `lstat` call. A directory check that fails to follow a link in the final component would therefore still pass. The header says the check follows symbolic links, and keeping `.codex` as a link into another directory is a plausible setup. I therefore create a second home, `linked`, whose `.codex` links to the real `codex_dir`, and expect the appended path to be `linked_codex` rather than the link's target.

Removing `codex_dir` then leaves that same link dangling, which gives the negative case cheaply: the link itself still exists, but the result must be `request.env` with nothing appended. I assert that `rmdir` succeeds, because otherwise the second expectation would run against a link that still works. The final cleanup no longer needs to remove `codex_dir`, but it has to unlink `linked_codex` and remove `linked_home` before removing `home`, since `rmdir` accepts only an empty directory.

I keep the precedence cases in the table, because the injected lookup and directory check make them independent of the machine. The link cases belong on disk, since an injected check cannot show how the default one treats links. The expectations follow from the documented contract, so the production code should need no change. I leave out a request that sets an empty CODEX_HOME when no directory is found, because the header does not settle clearly whether another empty entry is appended.

@@ -121,6 +121,17 @@
          {"/h/.codex"}, std::nullopt},
         {"empty request HOME falls back to USERPROFILE", {{"HOME", "/h"}},
          {{"HOME", ""}, {"USERPROFILE", "/p"}}, {"/h/.codex", "/p/.codex"}, "/p/.codex"},
+        {"USERPROFILE when HOME absent", {{"USERPROFILE", "/p"}}, {}, {"/p/.codex"}, "/p/.codex"},
+        {"request USERPROFILE does not displace an inherited HOME", {{"HOME", "/h"}},
+         {{"USERPROFILE", "/p"}}, {"/h/.codex", "/p/.codex"}, "/h/.codex"},
+        {"later request HOME wins", {{"HOME", "/h"}}, {{"HOME", "/r"}, {"HOME", "/s"}},
+         {"/r/.codex", "/s/.codex"}, "/s/.codex"},
+        {"later request CODEX_HOME over a blank one", {{"HOME", "/h"}},
+         {{"CODEX_HOME", ""}, {"CODEX_HOME", "/r"}}, {"/h/.codex"}, std::nullopt},
+        {"request CODEX_HOME over a blank inherited one", {{"HOME", "/h"}, {"CODEX_HOME", " "}},
+         {{"CODEX_HOME", "/r"}}, {"/h/.codex"}, std::nullopt},
+        {"blank CODEX_HOME emptied when there is no home", {{"CODEX_HOME", " "}}, {}, {"/.codex"},
+         ""},
         {"non-UTF-8 home", {{"HOME", "/h\xff"}}, {}, {"/h\xEF\xBF\xBD/.codex"},
          "/h\xEF\xBF\xBD/.codex"},
     };
@@ -173,8 +184,22 @@
               (EnvPairs{{"HOME", link}, {"CODEX_HOME", link + "/.codex"}}))
         << "through a symbolic link";
 
+    // A .codex that is itself a symbolic link counts only while its target is a directory.
+    const std::string linked_home = home + "/linked";
+    const std::string linked_codex = linked_home + "/.codex";
+    ASSERT_EQ(::mkdir(linked_home.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(codex_dir.c_str(), linked_codex.c_str()), 0);
+    request.env = {{"HOME", linked_home}};
+    EXPECT_EQ(app_server_spawn_options(request, lookup).env,
+              (EnvPairs{{"HOME", linked_home}, {"CODEX_HOME", linked_codex}}))
+        << "a link to a directory";
+    // Removing the target leaves the link dangling.
+    ASSERT_EQ(::rmdir(codex_dir.c_str()), 0);
+    EXPECT_EQ(app_server_spawn_options(request, lookup).env, request.env) << "a dangling link";
+
+    ::unlink(linked_codex.c_str());
+    ::rmdir(linked_home.c_str());
     ::unlink(link.c_str());
-    ::rmdir(codex_dir.c_str());
     ::rmdir(home.c_str());
 }
 
